The audio CD code states several of its rules more than once. The conversion from frames to whole seconds is spelled out repeatedly, the two errors for a missing disc and an unreadable table are each worded in two places, and the check for an invalid track address is made separately for tracks and for the lead-out. The loop that makes the .cda files also mixes track arithmetic, record layout, file naming and writing. Please give each of these one home, so that a later correction cannot miss a copy. Disc ids, file contents, names and error messages must stay the same.

The arithmetic and the error handling here look correct to me, so this is about structure and not about results. The trouble is that some small rules are written out wherever they are needed. A reader has to compare the copies to be sure they agree, and someone who corrects one copy has to know that the others exist.

The clearest case is the conversion from frames to seconds. CddbDiscId divides each offset by kFramesPerSecond for its digit sums, then divides both the lead-out and the first offset the same way to get the playing time. Msf does the same division twice more, once for the seconds and once for the minutes. In every case the intent is to drop the unfinished second, but nothing in those expressions says so.

I want one helper, WholeSeconds, that carries the division and a comment about the dropped remainder. It belongs next to DigitSum, because CddbDiscId is its first user and Msf comes later. For the lead-out I can use LengthSeconds, which TCdToc already offers with the same division. Msf keeps its own remainder for the frame field, since that is a different operation and occurs once there.

In CddbDiscId the order of operations matters. The playing time is the difference of two values that are each rounded down, not the rounded-down difference of the frame counts. With a first track at 149 frames and a lead-out at 300, the present lines give 4 - 1 = 3 seconds, while dividing the 151 frame difference would give 2. The new expression therefore subtracts WholeSeconds(first) from LengthSeconds(), and an empty table still uses 0 as its first offset.

ReadCdToc has a similar repetition in its failures. The text "No CD in " followed by the source is built once when the handle is null and again when the track numbers are unusable. The text about the unreadable table of contents is built once inside the track loop and again after the lead-out is read. I would give each message one small function that returns the std::runtime_error, and keep the throw statement at the point of failure, so that control flow stays obvious there.

The loop and the lead-out also share a step: both ask cdio_get_track_lba for a position and treat CDIO_INVALID_LBA as an unreadable table. The lead-out hides this by joining the test to the IsValidToc call. A helper, TrackStart, can make the call, check the result and throw, for an ordinary track number as well as for CDIO_CDROM_LEADOUT_TRACK. The final condition then says just one thing, that the whole table must be valid.

I considered dropping the CDIO_INVALID_LBA test altogether, on the theory that IsValidToc would turn such a value away anyway. That would make the result depend on which number libcdio picks for its marker, and these lines say nothing about that. Keeping the explicit test costs one line, and it needs to be written only once. The order of failures is also kept: a bad track address is reported before the lead-out is read, and the validity check comes last.

The ownership of the libcdio handle does not need to move. The unique_ptr stays in ReadCdToc, and TrackStart borrows the raw pointer for the length of one call. When TrackStart throws, the exception passes through ReadCdToc, so the closer still destroys the handle, as its comment promises for every throw below it.

The loop in MakeCdTrackFolder is the longest piece. For each track it finds the start and the end, lays out the binary record, composes a file name, opens a stream, writes and checks. The index also appears in two forms, with i + 1 used directly as the track number in the record and stored again as number for the name. The layout is the part that someone would want to check against the format, and it is the hardest to see there.

I would move the layout into TrackRecord, the name into TrackFileName and the stream handling into WriteFile. The byte order of the fields must be carried over exactly, because the record is a stored format: the sizes 36 and 24, the version, the number, the disc id, the start and length in frames, and then the same pair as minute, second and frame. The comment explaining the two sizes goes with the layout, and the one about the limit of 99 tracks goes with the name.

That leaves the end of each track. Today a conditional chooses between the next offset and toc.LeadOut, with two casts to size_t in the process. If I copy the offsets into a local vector called bounds and append the lead-out, track n simply runs from bounds[n - 1] to bounds[n], and the last track is no longer a special case. The copy holds at most 100 integers for a valid table, so its cost is irrelevant beside writing the files. Changing TCdToc to store the lead-out with the offsets would be a larger step, since other code uses its members.

Take tracks at 150 and 15150 frames with the lead-out at 30150. Under the present lines the first track ends at the second offset and the last one at toc.LeadOut, so both lengths are 15000 frames. With bounds holding 150, 15150 and 30150, the two differences are again 15000. Msf turns that length into 0 frames, 20 seconds and 3 minutes, or 0x031400, either way. The disc id is 0x06019002 in both cases, from digit sums of 2 and 4, 400 seconds and 2 tracks.

A failed write deserves a little care. The files are written in rising track order, and a failure stops at the file concerned, with the earlier tracks left in the folder. Both facts survive, because the loop still goes forward and WriteFile throws on a failed flush with the same "Cannot write " text and full path. The stream is still closed before the next track begins, now at the end of WriteFile instead of at the end of the loop body.

None of the public functions changes its signature, so callers that build an id, read a drive or make the folder need nothing new. The existing tests already compare the disc id text, expect std::runtime_error for a missing and for a broken description, and make the same folder twice. If more is wanted, the most useful test would compare every byte of the records for the two-track table above, including the last track, whose length comes from the lead-out. A one-track disc would be a good companion, since there bounds has only a start and a lead-out.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The whole seconds in a number of frames; an unfinished second is dropped.
+int32_t WholeSeconds(int32_t frames) { return frames / kFramesPerSecond; }
+
 // Sum of the decimal digits, e.g. 202 gives 4. Zero or a negative number gives 0.
 int DigitSum(int32_t n) {
   int sum = 0;
@@ -35,6 +38,22 @@
 struct TCdioCloser {
   void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
+
+std::runtime_error NoCd(const std::string& source) {
+  return std::runtime_error("No CD in " + source);
+}
+
+std::runtime_error UnreadableToc(const std::string& source) {
+  return std::runtime_error("Unreadable table of contents in " + source);
+}
+
+// The start of a track in frames, or of the lead-out for CDIO_CDROM_LEADOUT_TRACK. Throws when
+// libcdio has no address for it; source is only named in the message.
+int32_t TrackStart(CdIo_t* cdio, track_t track, const std::string& source) {
+  const lba_t lba = cdio_get_track_lba(cdio, track);
+  if (lba == CDIO_INVALID_LBA) throw UnreadableToc(source);
+  return lba;
+}
 
 }  // namespace
 
@@ -44,10 +63,9 @@
 // sums 2 + 4 = 6, then 400 s = 0x190, then 2 tracks, so 0x06019002.
 uint32_t CddbDiscId(const TCdToc& toc) {
   int sum = 0;
-  for (const int32_t offset : toc.TrackOffsets) sum += DigitSum(offset / kFramesPerSecond);
+  for (const int32_t offset : toc.TrackOffsets) sum += DigitSum(WholeSeconds(offset));
   const int32_t first = toc.TrackOffsets.empty() ? 0 : toc.TrackOffsets.front();
-  const uint32_t seconds =
-      static_cast<uint32_t>(toc.LeadOut / kFramesPerSecond - first / kFramesPerSecond);
+  const uint32_t seconds = static_cast<uint32_t>(toc.LengthSeconds() - WholeSeconds(first));
   return (static_cast<uint32_t>(sum % 0xFF) << 24) | ((seconds & 0xFFFF) << 8) |
          (static_cast<uint32_t>(toc.TrackCount()) & 0xFF);
 }
@@ -83,22 +101,17 @@
   const driver_id_t driver = S_ISBLK(st.st_mode) ? DRIVER_DEVICE : DRIVER_UNKNOWN;
   // The closer destroys the handle on every throw below as well as on return.
   const std::unique_ptr<CdIo_t, TCdioCloser> cdio(cdio_open(source.c_str(), driver));
-  if (!cdio) throw std::runtime_error("No CD in " + source);
+  if (!cdio) throw NoCd(source);
   const track_t first = cdio_get_first_track_num(cdio.get());
   const track_t count = cdio_get_num_tracks(cdio.get());
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-    throw std::runtime_error("No CD in " + source);
+    throw NoCd(source);
   TCdToc toc;
   // libcdio numbers tracks from first, which need not be 1, so i is added to first.
-  for (track_t i = 0; i < count; ++i) {
-    const lba_t lba = cdio_get_track_lba(cdio.get(), static_cast<track_t>(first + i));
-    if (lba == CDIO_INVALID_LBA)
-      throw std::runtime_error("Unreadable table of contents in " + source);
-    toc.TrackOffsets.push_back(lba);
-  }
-  toc.LeadOut = cdio_get_track_lba(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-  if (toc.LeadOut == CDIO_INVALID_LBA || !IsValidToc(toc))
-    throw std::runtime_error("Unreadable table of contents in " + source);
+  for (track_t i = 0; i < count; ++i)
+    toc.TrackOffsets.push_back(TrackStart(cdio.get(), static_cast<track_t>(first + i), source));
+  toc.LeadOut = TrackStart(cdio.get(), CDIO_CDROM_LEADOUT_TRACK, source);
+  if (!IsValidToc(toc)) throw UnreadableToc(source);
   return toc;
 }
 
@@ -125,9 +138,39 @@
   // Example: 61 seconds and 5 frames, i.e. 61 * kFramesPerSecond + 5 frames, gives f 5, s 1, m 1,
   // so 0x010105.
   const uint32_t f = static_cast<uint32_t>(frames % kFramesPerSecond);
-  const uint32_t s = static_cast<uint32_t>(frames / kFramesPerSecond % 60);
-  const uint32_t m = static_cast<uint32_t>(frames / kFramesPerSecond / 60);
+  const uint32_t s = static_cast<uint32_t>(WholeSeconds(frames) % 60);
+  const uint32_t m = static_cast<uint32_t>(WholeSeconds(frames) / 60);
   return f | (s << 8) | (m << 16);
+}
+
+// Names run from Track01.cda up to at most Track99.cda, since IsValidToc allows 99 tracks.
+std::string TrackFileName(int number) {
+  return "Track" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".cda";
+}
+
+// The 44-byte record of one track, with start and length in frames.
+std::string TrackRecord(int number, uint32_t disc_id, int32_t start, int32_t length) {
+  std::string record = "RIFF";
+  // The RIFF size of 36 counts everything after its own 8-byte header, and the fmt chunk size of
+  // 24 counts the seven fields after it.
+  PutLe(record, 36, 4);
+  record += "CDDAfmt ";
+  PutLe(record, 24, 4);
+  PutLe(record, 1, 2);  // format version
+  PutLe(record, static_cast<uint32_t>(number), 2);
+  PutLe(record, disc_id, 4);
+  PutLe(record, static_cast<uint32_t>(start), 4);
+  PutLe(record, static_cast<uint32_t>(length), 4);
+  PutLe(record, Msf(start), 4);
+  PutLe(record, Msf(length), 4);
+  return record;
+}
+
+// Replaces the file's contents with data and throws when that fails.
+void WriteFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
 }
 
 }  // namespace
@@ -151,31 +194,14 @@
   if (!std::filesystem::create_directories(folder, ec) || ec)
     throw std::runtime_error("Cannot make the folder " + folder.string());
   const uint32_t disc_id = CddbDiscId(toc);
-  for (int i = 0; i < toc.TrackCount(); ++i) {
-    const int32_t start = toc.TrackOffsets[static_cast<size_t>(i)];
-    const int32_t end =
-        i + 1 < toc.TrackCount() ? toc.TrackOffsets[static_cast<size_t>(i) + 1] : toc.LeadOut;
-    std::string record = "RIFF";
-    // Each record is 44 bytes. The RIFF size of 36 counts everything after its own 8-byte header,
-    // and the fmt chunk size of 24 counts the seven fields after it.
-    PutLe(record, 36, 4);
-    record += "CDDAfmt ";
-    PutLe(record, 24, 4);
-    PutLe(record, 1, 2);  // format version
-    PutLe(record, static_cast<uint32_t>(i + 1), 2);
-    PutLe(record, disc_id, 4);
-    PutLe(record, static_cast<uint32_t>(start), 4);
-    PutLe(record, static_cast<uint32_t>(end - start), 4);
-    PutLe(record, Msf(start), 4);
-    PutLe(record, Msf(end - start), 4);
-    const int number = i + 1;
-    // Names run from Track01.cda up to at most Track99.cda, since IsValidToc allows 99 tracks.
-    const std::string name =
-        "Track" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".cda";
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // Track n runs from bounds[n - 1] to bounds[n]; the lead-out ends the last track.
+  std::vector<int32_t> bounds = toc.TrackOffsets;
+  bounds.push_back(toc.LeadOut);
+  for (size_t n = 1; n < bounds.size(); ++n) {
+    const int number = static_cast<int>(n);
     // A failed write throws, and the tracks already written stay in the folder.
-    if (!out.flush()) throw std::runtime_error("Cannot write " + (folder / name).string());
+    WriteFile(folder / TrackFileName(number),
+              TrackRecord(number, disc_id, bounds[n - 1], bounds[n] - bounds[n - 1]));
   }
   return folder.string();
 }
